Calls on the BLE method channel that lack an argument they need are carried out anyway. A `writeValue` without its value writes an empty value. A `requestMtu` whose MTU is absent or is not an integer asks for an MTU of 0. A `connect`, `disconnect` or `discoverServices` without a device id is acknowledged as a success. Such calls should fail with an error that names the method and the argument at fault, and the backend should not act on them. Empty text that is actually sent stays accepted, and `setNotifiable` without an input property still turns notifications off.

`dispatch()` decodes each argument through QVariant conversions that cannot fail visibly. The `text` lambda calls `toString()` on whatever `arguments.value()` returns, so an absent key becomes the empty text. The value of `writeValue` goes through `toByteArray()` and the MTU through `toInt()`, which give an empty array and 0 for an absent key. The comment above `text` says openly that a missing argument is passed on. The backend therefore receives a call that looks well formed, and the information that something was missing is lost.

The consequence differs by branch. `connect`, `disconnect`, `discoverServices` and `requestMtu` call `answer.done()` before they do anything, so the application is told that its request was accepted even though it names no device. `writeValue` is worse in one respect: an empty write is a legitimate request, so a backend cannot tell an intended empty value from a forgotten one. Only `dispatch()` still holds the argument map, so the check belongs there.

Take `writeValue` with `deviceId` "1", `service` "s", `characteristic` "c" and no `value`. At present the backend is asked to write a QByteArray of length zero to that characteristic. With the check in place, the call is answered with code "InvalidArgument" and message "writeValue: missing value", and the virtual `writeValue` is not reached. If `service` is missing too, the message reads "writeValue: missing service, value", so the caller learns about both mistakes from one reply.

The second example is `requestMtu` with `deviceId` "1" and `expectedMtu` given as the text "large". Today the application gets its acknowledgement and the backend is asked for an MTU of 0. The simulated backend takes the smaller of its own limit and the expected value, so it would probably go on to report an MTU of 0 as if it had been negotiated. The new answer is an error saying that `expectedMtu` is not an integer. I use the `bool` that `toInt()` can fill in, because it separates a real 0 from a failed conversion. The text "185" still converts and is still accepted.

I define "missing" as an invalid QVariant, which covers both an absent key and a key that carries an invalid QVariant. `isEmpty()` on the converted text would be the wrong test, because it would also reject an empty device id or an empty byte array that the caller did send. Those stay valid input, and the backends still have to cope with an unknown device or service. I keep that part of the comment and correct the part that says missing arguments are passed on.

The check is a small lambda, `has`, next to `text`. It takes the keys a branch needs, collects the absent ones, and answers with the error itself when there are any. Each branch states its needs directly above the code that reads them. A separate table from method name to required keys would repeat the method names already compared in the `if` chain, and the two could drift apart. Leaving the check to the backends would duplicate it in each of them, and by then the acknowledgement has already gone out for the four calls that are answered first.

The order within those four branches matters, because a Reply must be used exactly once. `has` has to run before `answer.done()`, and the branch has to return as soon as it yields false. The same applies to the integer check in `requestMtu`. For a complete call nothing moves: the acknowledgement still comes before the virtual call, so the reply is still issued ahead of any report that `connectDevice` makes at once.

`setNotifiable` needs care, because its comment defines a missing `bleInputProperty` as turning notifications off. That is a documented meaning and not an accident of decoding, so I require only the device, the service and the characteristic there. Calls without arguments of their own, such as `isBluetoothAvailable` and `startScan`, need no check.

I use one code, "InvalidArgument", for both kinds of failure, in the same form as the existing "NotImplemented". On the application side the error arrives as a PlatformError, whose text joins code and message, so the method name in the message makes it readable without further context. I expect that the BLE service always sends the full set of arguments and notices no difference, though its calls are worth checking against the required keys. The comment at the top of the file also needs a sentence, since it says that connect and MTU requests are acknowledged at once.

Tests should call each method that takes a device id without any arguments, and expect the error code, the missing names in order, and no call on a recording backend. They should also pin down that an empty `value` and an empty `deviceId` that are present still reach the backend. For `requestMtu`, one case with non-numeric text and one with a plain integer are enough. A last case should confirm that `setNotifiable` without `bleInputProperty` still asks for notifications to be off.

@@ -4,11 +4,15 @@
  * messages that go the other way: scan results and scan errors to the sink of the listener, the
  * rest to the connector channel. Scan starts, writes and notification changes carry an Answer for
  * their outcome; stop, connect, disconnect, discovery and MTU requests are acknowledged at once.
+ * A call that lacks an argument it needs, or asks for an MTU that is not an integer, is answered
+ * with an "InvalidArgument" error instead and does not reach the backend.
  */
 #include "ble_backends/ble_backend.h"
 
 #include "ble_backends/qt_bluetooth_backend.h"
 #include "ble_backends/simulated_ble_backend.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -45,8 +49,9 @@
 void BleBackend::dispatch(const QString &method, const QVariantMap &arguments,
                           const MethodChannel::Reply &reply)
 {
-    // A missing argument reads as the empty text and is passed on like that; the backends have to
-    // cope with an unknown device or service.
+    // A missing argument reads as the empty text, so each call below first checks with has() for
+    // those it needs. An empty text that was sent is passed on; the backends have to cope with an
+    // unknown device or service.
     const auto text = [&arguments](const char *key) {
         return arguments.value(QLatin1String(key)).toString();
     };
@@ -54,36 +59,72 @@
     // Holds its own copy of the reply, so a backend can keep a copy of the Answer and use it after
     // dispatch() has returned.
     const Answer answer(reply);
+    // Whether all the named arguments were sent. If not, the call has been answered with an error
+    // that names the missing ones, and the caller must return without answering again.
+    const auto has = [&method, &arguments, &answer](std::initializer_list<const char *> keys) {
+        QStringList missing;
+        for (const char *key : keys) {
+            if (!arguments.value(QLatin1String(key)).isValid())
+                missing.append(QLatin1String(key));
+        }
+        if (missing.isEmpty())
+            return true;
+        answer.fail(QStringLiteral("InvalidArgument"),
+                    QStringLiteral("%1: missing %2")
+                        .arg(method, missing.join(QStringLiteral(", "))));
+        return false;
+    };
     if (method == QLatin1String("isBluetoothAvailable")) {
         reply.success(isBluetoothAvailable());
     } else if (method == QLatin1String("startScan")) {
         startScan(answer);
     } else if (method == QLatin1String("setNotifiable")) {
+        if (!has({"deviceId", "service", "characteristic"}))
+            return;
         // Any input property other than notification, a missing one included, turns notifications
         // off.
         setNotifiable(deviceId, text("service"), text("characteristic"),
                       text("bleInputProperty") == BleInputProperty::notification, answer);
     } else if (method == QLatin1String("writeValue")) {
+        // An empty value is a valid write, so a missing one must not pass for it.
+        if (!has({"deviceId", "service", "characteristic", "value"}))
+            return;
         writeValue(deviceId, text("service"), text("characteristic"),
                    arguments.value(QStringLiteral("value")).toByteArray(), answer);
     } else if (method == QLatin1String("stopScan")) {
         answer.done();
         stopScan();
     } else if (method == QLatin1String("connect")) {
+        if (!has({"deviceId"}))
+            return;
         // Acknowledged before the call, so the reply is issued ahead of any report the call makes
         // at once, such as "connected" for a link that is already up. A failed attempt shows only
         // as a later connection report.
         answer.done();
         connectDevice(deviceId);
     } else if (method == QLatin1String("disconnect")) {
+        if (!has({"deviceId"}))
+            return;
         answer.done();
         disconnectDevice(deviceId);
     } else if (method == QLatin1String("discoverServices")) {
+        if (!has({"deviceId"}))
+            return;
         answer.done();
         discoverServices(deviceId);
     } else if (method == QLatin1String("requestMtu")) {
+        if (!has({"deviceId", "expectedMtu"}))
+            return;
+        // toInt() gives 0 for what it cannot convert, which would pass for a requested MTU.
+        bool isInteger = false;
+        const int expectedMtu = arguments.value(QStringLiteral("expectedMtu")).toInt(&isInteger);
+        if (!isInteger) {
+            answer.fail(QStringLiteral("InvalidArgument"),
+                        QStringLiteral("%1: expectedMtu is not an integer").arg(method));
+            return;
+        }
         answer.done();
-        requestMtu(deviceId, arguments.value(QStringLiteral("expectedMtu")).toInt());
+        requestMtu(deviceId, expectedMtu);
     } else {
         // An unknown method is answered as well, with its name as the message, so that the caller
         // is not left waiting.
